Looking up a section or key in a profile makes a lower-cased copy of the name each time. Loading a file repeats both lookups for each stored item of a comma-separated value, although the section and key are already known at that point. The find-or-create code behind this also exists twice, once for sections and once for keys, and the two copies must be kept in step by hand.

Lookups should ignore ASCII case without copying names, loading should resolve a key once per line, and sections and keys should share one implementation. Returned values, kept spellings, enumeration order and saved text must stay as they are.

Today `Fold` takes a name, copies it into a `std::u16string` and lowers the letters A to Z in the copy. That copy is the map key, so `ProfSection::Find` and `CProfile::Find` must each build one before they can ask the map anything. A value read through `FindValue` does both, so it makes two temporary strings when the section exists, and either may allocate if the name is longer than the string's internal buffer.

Creating a name costs more. `Get` calls `Find`, which folds the name once, and then folds it again to index the map. The folded text also stays in the map beside the original spelling in `name`, so each section and key is stored twice, in two spellings.

Loading multiplies this. `finishValue` calls `CProfile::Set` with the names as text, and `Set` goes through `Get(sectionName)->Get(keyName)` for each value it stores. For a file that holds the header `[Video]` and then the line `Modes=1,2,3`, the header makes two folded strings. The end of the key name makes three more, one to find the section and two to create the key. The three values make six. That is eleven folded strings for one header and one key, and the last six only rediscover objects the parser has just used.

The second problem is duplication. `ProfSection` and `CProfile` each have a map, an owning vector, a `Find` and a `Get`, and the bodies differ only in the type and the names. A fix to how names are compared or inserted has to be made in both. The two enumerator functions repeat the same bounds test and index step as well.

The root of the copying is that the map compares plain strings, so case has to be removed before the map sees the name. If the map's own hash and equality ignore case, the caller's text can be used directly. The runtime library already offers both parts: `StrHashI` hashes with a to z folded to upper case, and `StrCmpI` compares with only A to Z folded to lower case. They fold in opposite directions, but over the same 26 letters, so two names that `StrCmpI` calls equal also get the same hash, which is what the map requires. Accented capitals are left alone by both, exactly as `Fold` leaves them alone today.

I considered keeping the string keys and adding a transparent hash, but the second stored spelling would then serve no purpose. With case handled by the map, the key can simply be a pointer to the `name` that the item already holds. This is safe on two conditions. The item must not move, and it does not, because each one has its own allocation. Its `name` must not change once it is in the map, and I will state that on the container, since it becomes a real rule. The pointer must come from the item's own copy and not from the caller's argument, which may be a parser buffer that is reused for the next name.

The shared container is a small template, `CNameList`, with `Find`, `Get`, iteration in list order and `NextName` for the enumerators. `CProfile` holds one of sections and `ProfSection` holds one of keys. I prefer a member to a base class here, because `m_sections.Find` and `keys.Find` say at the call which level is being searched.

For the parser, the question is whether holding pointers is as safe as repeating the lookups. Nothing in `Parse` deletes a section or key, and growing the list moves only the owning pointers, not the objects. So `current` can be set when a header ends and `key` when a key name ends, and `finishValue` can store straight into `key`. In the example above no folded string is made at all: the header costs one search and one insertion, the key costs the same, and the three values cost no lookup. The resulting values at indices 0, 1 and 2 are still `1`, `2` and `3`.

Keys that come before any header need care. The `section` text is empty at that point, and today the lookup at the end of the key name creates a section with an empty name. With a pointer there is nothing to point at yet, so `finishKey` calls `finishSection` when `current` is null, and that creates the same empty-named section. It must not be created any earlier. Otherwise a file that starts directly with `[Video]` would gain an unnamed section, which would then show up when sections are enumerated and saved.

Storing a value needs a home that both the parser and the public setter can reach, so the growth of the value list and the assignment move into `ProfKey::Set`. `CProfile::Set` stays as the route by name and ends there. The introductory comment says that parsing and setting both end in `CProfile::Set`, which becomes false, so it has to name `ProfKey::Set` instead.

The text handed on should remain `c_str()` in each of these places. Today a zero character inside a name or value cuts it there, because the functions take terminated text, while the `value.empty()` test looks at the uncut string. Passing string objects through would quietly change the result for such a file. The completion code after the loop can use the same `finishKey` and `finishSection` as the cases inside it, so a file that stops in the middle of a name is handled by the same steps as one with a line end.

The enumerators have one detail worth keeping. When `ProfileEnumSectionsNext` reaches the end it returns null without advancing `m_next`, so a section added afterwards is returned by the next call. Writing `NextName` as an unconditional increment would lose that, so it advances only when it returns a name. For keys, a null `m_section` still ends the enumeration at once, and that test stays with the caller because it concerns an unknown section, not the list.

Saving follows the owning list today and will keep doing so through `begin` and `end`, so the different hash cannot influence the order of the output. One cost remains: `Get` on an unknown name hashes it twice, once to search and once to insert. Avoiding that would mean inserting before the item's own name exists, which is not worth the trouble for something that happens once per name.

A test should pin down the results that must not move. It should set `Video` and read it as `VIDEO`, then enumerate and save to see that the first spelling is kept. It should check that names differing only in an accented capital stay separate. It should also load keys ahead of the first header, a file that opens with a header and gains no unnamed section, a repeated key with a shorter list, and texts that end inside a header and inside a key name. Adding a section after an enumeration has returned null, and then continuing it, covers the `m_next` detail.

@@ -2,9 +2,10 @@
  * Keeps a profile in memory as sections, keys and indexed values, filled from queued text files or
  * by direct sets. ProfileAddFile only opens a file and queues its handle; the other calls that
  * take a profile go through GetProfile, which first parses the queue. Parsing and setting both end
- * in CProfile::Set, so the last one wins for a given section, key and index. Reads go through
- * FindValue, and the numeric ones then convert the stored text. Sections and keys sit in a map for
- * lookup and in a list that owns them and keeps their order.
+ * in ProfKey::Set, so the last one wins for a given section, key and index. Reads go through
+ * FindValue, and the numeric ones then convert the stored text. Sections and keys are both held in
+ * a CNameList, which has a map for lookup without ASCII case and a list that owns the items and
+ * keeps their order.
  */
 #include "base/util/profile.h"
 
@@ -23,16 +24,17 @@
 
 constexpr char16_t PROFILE_BOM = 0xFEFF;
 
-// The lookup key: the name with ASCII letters folded.
-std::u16string Fold(const char16_t* name) {
-    // name must not be null. Letters outside A to Z keep their case, so names that differ only in
-    // an accented capital stay distinct.
-    std::u16string folded(name);
-    for (char16_t& c : folded)
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + (u'a' - u'A'));
-    return folded;
-}
+// Hash and equality of names without ASCII case, for maps keyed by terminated text. Neither makes
+// a folded copy. One folds to upper and the other to lower case, but over the same letters, so
+// names that compare equal also hash alike. Letters outside A to Z keep their case, so names that
+// differ only in an accented capital stay distinct.
+struct NameHash {
+    size_t operator()(const char16_t* name) const { return StrHashI(name); }
+};
+
+struct NameEqual {
+    bool operator()(const char16_t* a, const char16_t* b) const { return StrCmpI(a, b) == 0; }
+};
 
 // One slot of a key's value list. set stays false in slots created only to reach a higher index:
 // setting index 2 of a new key leaves 0 and 1 unset.
@@ -44,30 +46,60 @@
 struct ProfKey {
     std::u16string name;
     std::vector<ProfValue> values;
-};
-
-// The map points at objects that order owns. Each key has its own allocation, so these pointers
-// survive growth of the list.
+
+    void Set(const char16_t* value, unsigned index) {
+        // The list only grows. Widening index before the addition keeps the largest index from
+        // wrapping to zero where size_t is wider than unsigned.
+        if (values.size() <= index)
+            values.resize(size_t(index) + 1);
+        values[index].set = true;
+        values[index].text = value;
+    }
+};
+
+// The items of one level, found by name and kept in the order they were added: the sections of a
+// profile or the keys of a section. T needs a std::u16string member `name`, which must not change
+// once the item is in the list, because the map's keys point at its characters. Each item has its
+// own allocation, so those keys and the pointers returned here survive growth of the list.
+template <class T> class CNameList {
+  public:
+    // The item of that name, or null. name must not be null.
+    T* Find(const char16_t* name) const {
+        const auto found = m_byName.find(name);
+        return found == m_byName.end() ? nullptr : found->second;
+    }
+    // The item of that name, added at the end of the list when there is none yet.
+    T* Get(const char16_t* name) {
+        if (T* item = Find(name))
+            return item;
+        m_order.push_back(std::make_unique<T>());
+        T* item = m_order.back().get();
+        // The first spelling is kept for saving and enumerating; later spellings only find the
+        // item.
+        item->name = name;
+        // Keyed by the item's own copy, since the caller's text may be gone after the call.
+        m_byName.emplace(item->name.c_str(), item);
+        return item;
+    }
+    // The name at position *next, which then moves on by one. At the end of the list this is null
+    // and *next stays, so an item added later is still reached.
+    const char16_t* NextName(size_t* next) const {
+        if (*next >= m_order.size())
+            return nullptr;
+        return m_order[(*next)++]->name.c_str();
+    }
+    // Iteration in list order, over the owning pointers.
+    auto begin() const { return m_order.begin(); }
+    auto end() const { return m_order.end(); }
+
+  private:
+    std::unordered_map<const char16_t*, T*, NameHash, NameEqual> m_byName;
+    std::vector<std::unique_ptr<T>> m_order;
+};
+
 struct ProfSection {
     std::u16string name;
-    std::unordered_map<std::u16string, ProfKey*> keys;
-    std::vector<std::unique_ptr<ProfKey>> order;
-
-    ProfKey* Find(const char16_t* keyName) const {
-        const auto found = keys.find(Fold(keyName));
-        return found == keys.end() ? nullptr : found->second;
-    }
-    ProfKey* Get(const char16_t* keyName) {
-        if (ProfKey* key = Find(keyName))
-            return key;
-        order.push_back(std::make_unique<ProfKey>());
-        ProfKey* key = order.back().get();
-        // The first spelling is kept for saving and enumerating; later spellings only find the key
-        // through the folded map entry.
-        key->name = keyName;
-        keys[Fold(keyName)] = key;
-        return key;
-    }
+    CNameList<ProfKey> keys;
 };
 
 class CProfile : public CRefObject {
@@ -78,34 +110,15 @@
         for (unsigned i = 0; i < m_files.Count(); ++i)
             HandleClose(m_files[i]);
     }
-    ProfSection* Find(const char16_t* name) const {
-        const auto found = m_sections.find(Fold(name));
-        return found == m_sections.end() ? nullptr : found->second;
-    }
-    ProfSection* Get(const char16_t* name) {
-        if (ProfSection* section = Find(name))
-            return section;
-        m_order.push_back(std::make_unique<ProfSection>());
-        ProfSection* section = m_order.back().get();
-        section->name = name;
-        m_sections[Fold(name)] = section;
-        return section;
-    }
+    // Creates the section and the key when they are missing.
     void Set(const char16_t* sectionName, const char16_t* keyName, const char16_t* value,
              unsigned index) {
-        ProfKey* key = Get(sectionName)->Get(keyName);
-        // The list only grows. Widening index before the addition keeps the largest index from
-        // wrapping to zero where size_t is wider than unsigned.
-        if (key->values.size() <= index)
-            key->values.resize(size_t(index) + 1);
-        key->values[index].set = true;
-        key->values[index].text = value;
+        m_sections.Get(sectionName)->keys.Get(keyName)->Set(value, index);
     }
     void ParseQueued();
     void Parse(const char16_t* text, size_t chars);
 
-    std::unordered_map<std::u16string, ProfSection*> m_sections;
-    std::vector<std::unique_ptr<ProfSection>> m_order;
+    CNameList<ProfSection> m_sections;
     CArray<HFile> m_files{64};
 };
 
@@ -149,6 +162,11 @@
     // section starts empty, so keys ahead of the first header go into a section with an empty
     // name.
     std::u16string section, name, value;
+    // What the last complete header and key name led to. Each is looked up once, when its name
+    // ends, and can be held because items neither move nor go away while the text is read. current
+    // is null until the first header or key is complete.
+    ProfSection* current = nullptr;
+    ProfKey* key = nullptr;
     unsigned index = 0;
     bool quoted = false;
     size_t quotedEnd = 0; // value characters up to here came from inside quotes
@@ -167,8 +185,21 @@
         TrimRight(&value, quotedEnd);
         quotedEnd = 0;
         if (keepEmpty || !value.empty())
-            Set(section.c_str(), name.c_str(), value.c_str(), index);
+            key->Set(value.c_str(), index);
         value.clear();
+    };
+    // Ends a header. The section is created even if no key follows, so an empty section is still
+    // saved and enumerated.
+    auto finishSection = [&] { current = m_sections.Get(section.c_str()); };
+    // Ends a key name. The key is created before any value is seen, so a bare name still shows up
+    // when keys are enumerated or saved.
+    auto finishKey = [&] {
+        TrimRight(&name);
+        // No header yet: section is still empty, which gives the section with the empty name. It
+        // is made only here, so a file that opens with a header does not get one.
+        if (!current)
+            finishSection();
+        key = current->keys.Get(name.c_str());
     };
     for (size_t i = 1; i < chars; ++i) {
         const char16_t c = text[i];
@@ -190,9 +221,8 @@
             break;
         case SECTION:
             if (c == u']' || IsLineEnd(c)) {
-                // Created even if no key follows, so an empty section is still saved and
-                // enumerated. A line end also closes a header that lacks its ']'.
-                Get(section.c_str());
+                // A line end also closes a header that lacks its ']'.
+                finishSection();
                 state = LINE;
             } else {
                 section.push_back(c);
@@ -200,10 +230,7 @@
             break;
         case KEY:
             if (c == u'=' || commentStart(c) || IsLineEnd(c)) {
-                TrimRight(&name);
-                // The key is created before any value is seen, so a bare name still shows up when
-                // keys are enumerated or saved.
-                Get(section.c_str())->Get(name.c_str());
+                finishKey();
                 state = c == u'=' ? VALUE : IsLineEnd(c) ? LINE : COMMENT;
                 // Each key line starts again at value 0, so a repeated key overwrites values from
                 // the first on and leaves those beyond its own list.
@@ -241,14 +268,12 @@
     }
     // The text may stop without a line end, so a name, header or value still being read is
     // completed here.
-    if (state == KEY) {
-        TrimRight(&name);
-        Get(section.c_str())->Get(name.c_str());
-    } else if (state == SECTION) {
-        Get(section.c_str());
-    } else if (state == VALUE) {
+    if (state == KEY)
+        finishKey();
+    else if (state == SECTION)
+        finishSection();
+    else if (state == VALUE)
         finishValue(false);
-    }
 }
 
 void CProfile::ParseQueued() {
@@ -281,8 +306,8 @@
     ASSERTMSG(section, "sectionStr");
     ASSERTMSG(key, "keyStr");
     // Find rather than Get, so that asking for an unknown section or key does not create it.
-    const ProfSection* s = object->Find(section);
-    const ProfKey* k = s ? s->Find(key) : nullptr;
+    const ProfSection* s = object->m_sections.Find(section);
+    const ProfKey* k = s ? s->keys.Find(key) : nullptr;
     if (!k || index >= k->values.size() || !k->values[index].set || k->values[index].text.empty())
         return nullptr;
     return &k->values[index];
@@ -344,11 +369,11 @@
         return false;
     CArray<char16_t> text(65536);
     text.Add(PROFILE_BOM);
-    for (const auto& section : object->m_order) {
+    for (const auto& section : object->m_sections) {
         text.Add(u'[');
         AppendText(&text, section->name);
         AppendText(&text, u"]\r\n");
-        for (const auto& key : section->order) {
+        for (const auto& key : section->keys) {
             AppendText(&text, key->name);
             text.Add(u'=');
             for (size_t i = 0; i < key->values.size(); ++i) {
@@ -433,11 +458,9 @@
 const char16_t* ProfileEnumSectionsNext(HProfSectionEnum enumerator) {
     ASSERTMSG(enumerator, "enumerator");
     CProfEnum* e = HandleGetObjectT<CProfEnum>(enumerator, 0);
-    if (e->m_next >= e->m_profile->m_order.size())
-        return nullptr;
-    // An index rather than an iterator, so sections added during the enumeration are still
+    // A position rather than an iterator, so sections added during the enumeration are still
     // reached. Queued files are not parsed here.
-    return e->m_profile->m_order[e->m_next++]->name.c_str();
+    return e->m_profile->m_sections.NextName(&e->m_next);
 }
 
 HProfKeyEnum ProfileEnumKeys(HProfile profile, const char16_t* section) {
@@ -447,14 +470,12 @@
     object->AddRef();
     e->m_profile = object;
     // For an unknown section this is null, which ends the enumeration at once.
-    e->m_section = object->Find(section);
+    e->m_section = object->m_sections.Find(section);
     return HandleCreate(e, "HProfKeyEnum", 0, nullptr, nullptr);
 }
 
 const char16_t* ProfileEnumKeysNext(HProfKeyEnum enumerator) {
     ASSERTMSG(enumerator, "enumerator");
     CProfEnum* e = HandleGetObjectT<CProfEnum>(enumerator, 0);
-    if (!e->m_section || e->m_next >= e->m_section->order.size())
-        return nullptr;
-    return e->m_section->order[e->m_next++]->name.c_str();
-}
+    return e->m_section ? e->m_section->keys.NextName(&e->m_next) : nullptr;
+}
